Encoding a picture as `.img` first builds a complete padded, bottom-up copy of its pixels, although the run-length packing reads that copy only once, front to back, and then drops it. Almost every generated picture takes this route, so the largest sheets pay for an array that never reaches the file. `EncodeImg` should pack straight from the picture, without that intermediate copy. The output of `EncodeImg`, `EncodeImgStored` and `StoredPixels` must stay byte for byte the same, and empty pictures and mismatched arrays must still be refused with the same error.

`EncodeImg` is a single line today: it calls `StoredPixels` and hands the result to `EncodeImgStored`. `StoredPixels` allocates `pitch * height` bytes, fills them with zeros and copies the picture in with the rows reversed. `EncodeImgStored` then walks that array once to build `pairs`, and finally copies `pairs` into a `ByteWriter`. The temporary array lives until `EncodeImgStored` returns, so the padded pixels, the pairs and the growing file all exist at the same time.

The padded array contributes nothing that the packing needs. The loop only compares each byte with the current run value, in order, and never goes back. For a 640 x 480 picture the array takes 307200 bytes, which are written twice, first with zeros and then with pixels, read once and freed. Nearly all the group code in the program goes through `EncodeImg`, so this is the common path and not a special case.

The reason for the copy is structural. The order of the stored bytes is written down only inside `StoredPixels`, as an index calculation into a finished array, and the packing exists only inside `EncodeImgStored`, as a loop over a finished span. Neither can be used without materialising the whole array, so `EncodeImg` has to build it in order to connect the two.

I therefore separate three concerns: the order of the stored bytes, the packing of one byte, and the layout of the `.img` file. A small template, `ForEachStoredByte`, visits the picture from the bottom row to the top and passes on the zero padding after each row. `PackByte` adds one byte to the pairs. `ImgFile` writes the header, the colour table and the pairs. `EncodeImg` then combines all three, `EncodeImgStored` uses the last two, and `StoredPixels` uses the first.

A shorter alternative is to write a second nested loop in `EncodeImg` and leave `StoredPixels` alone. I reject it because the bottom-up order and the padding would then be stated twice, and the two picture formats could drift apart. With one visitor, `StoredPixels` becomes a plain append into a reserved vector, and the row index calculation disappears. I keep its `pitch` for the reservation, so the vector still allocates only once.

The packing also has to change shape. The present loop keeps a pending `value` and `count`, reads `stored[0]` before it starts, and stores the last run after it ends. Fed byte by byte from two different sources, that would need either a class with a finishing call or shared state that a caller could forget to flush. `PackByte` avoids this by treating the last pair in the vector as the open run: if its value matches and its count is below 255, the count goes up by one, and otherwise a new pair starts with a count of 1. The vector is complete after every byte, so there is nothing to finish.

The limit has to behave exactly as before. For 300 bytes of value 7, the present loop counts to 255, stores (255, 7) and ends with (45, 7). In `PackByte`, byte 256 finds a last count of 255, which fails the `< 255` test, so a second pair starts and grows to 45. The result is again 255, 7, 45, 7, which the existing tests already expect. For 256 bytes of value 9, both forms give (255, 9) and (1, 9).

Runs must also continue across row ends and into the padding. Take a picture of width 3 and height 2 whose top row is 1, 1, 1 and whose bottom row is 2, 2, 0. Today the stored array is 2, 2, 0, 0, 1, 1, 1, 0, and the pairs are (2, 2), (2, 0), (3, 1), (1, 0). The visitor yields the same eight bytes in the same order. The zero pixel and the padding zero after it merge into one pair, because `PackByte` knows nothing about rows.

Empty pictures need care, because `EncodeImg` no longer passes through the check in `EncodeImgStored`. A default `Bitmap` has width 0 and height 0, and today it ends in `std::invalid_argument` with the text "img: pixel array does not match the size". Without a check of its own, `EncodeImg` would quietly produce a header with no pairs. I give it a test for a width or height of zero or less that throws the same exception with the same text. The message is repeated, but that is clearer than a helper for a single literal.

`EncodeImgStored` keeps its condition as it stands. `palettes.cpp` passes it a 256 x 256 table directly, so it remains a real entry point and has to go on rejecting arrays of the wrong length, such as 3 bytes for a width of 3, where the padded row is 4 bytes. Its comment explains that the check protects the read of `stored[0]`, and that read goes away, so the comment has to say what the check is still for. The overview at the top of the file also has to change, since it says that `EncodeImg` passes the array to `EncodeImgStored`.

I leave the BMP path on `StoredPixels`. According to the overview it writes the array as it is, so there the array is the actual content and not a stepping stone. There is a small cost on the other side: `PackByte` looks at the end of a vector for every byte, where the old loop compared local variables. I have not measured this, but I expect it to matter little next to the saved allocation and the extra pass over it.

The existing expectations on the pairs of `EncodeImgStored` cover the 255 limit, and they should hold unchanged. The most useful additional test compares `EncodeImg(b, p)` with `EncodeImgStored(b.width(), b.height(), StoredPixels(b), p)` for widths that need 0, 1, 2 and 3 padding bytes, with zero pixels at some row ends. A second test should check that `EncodeImg(Bitmap(), p)` throws `std::invalid_argument`, because that refusal now rests on a check in `EncodeImg` itself.

@@ -1,7 +1,7 @@
 /*
- * Turns 8-bit pictures and their palettes into file bytes. StoredPixels makes the padded,
- * bottom-up array that both picture formats share; EncodeBmp writes it as it is, while EncodeImg
- * passes it to EncodeImgStored for run-length packing. Both write the same form of colour table,
+ * Turns 8-bit pictures and their palettes into file bytes. ForEachStoredByte gives the padded,
+ * bottom-up order that both picture formats share; EncodeBmp writes the array of StoredPixels,
+ * while EncodeImg packs the bytes into runs directly. Both write the same form of colour table,
  * whereas EncodeAct writes bare red, green, blue triples.
  */
 #include "data/write/image_files.h"
@@ -24,6 +24,17 @@
     return (4 - width % 4) % 4;
 }
 
+// Calls put(byte) for each byte of the stored pixel array, in file order: the bottom picture row
+// comes first, and every row is followed by its zero padding.
+template <typename Put>
+void ForEachStoredByte(const Bitmap& bitmap, Put put) {
+    const int padding = Padding(bitmap.width());
+    for (int y = bitmap.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < bitmap.width(); ++x) put(bitmap.At(x, y));
+        for (int i = 0; i < padding; ++i) put(uint8_t{0});
+    }
+}
+
 void WriteColourTable(formats::ByteWriter& w, const Palette& palette) {
     for (int i = 0; i < 256; ++i) {
         w.U8(palette[i].b);
@@ -31,6 +42,32 @@
         w.U8(palette[i].r);
         w.U8(0);
     }
+}
+
+// Adds one stored byte to the (count, value) pairs. The last pair is the open run, so runs go on
+// across row ends and need no final flush. The limit keeps the count within one byte: 300 equal
+// bytes become the pairs (255, v) and (45, v).
+void PackByte(std::vector<uint8_t>& pairs, uint8_t value) {
+    if (!pairs.empty() && pairs.back() == value && pairs[pairs.size() - 2] < 255) {
+        ++pairs[pairs.size() - 2];
+    } else {
+        pairs.push_back(1);
+        pairs.push_back(value);
+    }
+}
+
+std::vector<uint8_t> ImgFile(int width, int height, const std::vector<uint8_t>& pairs,
+                             const Palette& palette) {
+    formats::ByteWriter w;
+    w.U8('I');
+    w.U8('M');
+    w.U16(0);
+    w.I32(width);
+    w.I32(height);
+    w.U32(static_cast<uint32_t>(pairs.size()));
+    WriteColourTable(w, palette);
+    w.Bytes(pairs);
+    return w.Take();
 }
 
 }  // namespace
@@ -47,13 +84,9 @@
 
 std::vector<uint8_t> StoredPixels(const Bitmap& bitmap) {
     const int pitch = bitmap.width() + Padding(bitmap.width());
-    std::vector<uint8_t> out(static_cast<size_t>(pitch) * bitmap.height(), 0);
-    for (int y = 0; y < bitmap.height(); ++y) {
-        // The top picture row goes last: with height 3, y = 0 lands at 2 * pitch. Padding bytes
-        // keep the zero from the initial fill.
-        const size_t row = static_cast<size_t>(bitmap.height() - 1 - y) * pitch;
-        for (int x = 0; x < bitmap.width(); ++x) out[row + x] = bitmap.At(x, y);
-    }
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(pitch) * bitmap.height());
+    ForEachStoredByte(bitmap, [&out](uint8_t byte) { out.push_back(byte); });
     return out;
 }
 
@@ -84,46 +117,24 @@
 
 std::vector<uint8_t> EncodeImgStored(int width, int height, std::span<const uint8_t> stored,
                                      const Palette& palette) {
-    // Besides matching the size, this guarantees at least one byte, which the read of stored[0]
-    // below relies on.
+    // The array has to match the size exactly, padding included; an empty picture is refused.
     if (width <= 0 || height <= 0 ||
         stored.size() != static_cast<size_t>(width + Padding(width)) * height) {
         throw std::invalid_argument("img: pixel array does not match the size");
     }
-    // Runs of up to 255 equal bytes, not broken at row ends.
     std::vector<uint8_t> pairs;
-    uint8_t value = stored[0];
-    int count = 1;
-    for (size_t i = 1; i < stored.size(); ++i) {
-        // The limit keeps the count within one byte: 300 equal bytes become the pairs (255, v) and
-        // (45, v).
-        if (stored[i] == value && count < 255) {
-            ++count;
-        } else {
-            pairs.push_back(static_cast<uint8_t>(count));
-            pairs.push_back(value);
-            value = stored[i];
-            count = 1;
-        }
-    }
-    // The loop stores a run only when the next one begins, so the last run is still pending here.
-    pairs.push_back(static_cast<uint8_t>(count));
-    pairs.push_back(value);
-
-    formats::ByteWriter w;
-    w.U8('I');
-    w.U8('M');
-    w.U16(0);
-    w.I32(width);
-    w.I32(height);
-    w.U32(static_cast<uint32_t>(pairs.size()));
-    WriteColourTable(w, palette);
-    w.Bytes(pairs);
-    return w.Take();
+    for (uint8_t byte : stored) PackByte(pairs, byte);
+    return ImgFile(width, height, pairs, palette);
 }
 
 std::vector<uint8_t> EncodeImg(const Bitmap& bitmap, const Palette& palette) {
-    return EncodeImgStored(bitmap.width(), bitmap.height(), StoredPixels(bitmap), palette);
+    // An empty picture has nothing to pack and is refused just as EncodeImgStored refuses it.
+    if (bitmap.width() <= 0 || bitmap.height() <= 0) {
+        throw std::invalid_argument("img: pixel array does not match the size");
+    }
+    std::vector<uint8_t> pairs;
+    ForEachStoredByte(bitmap, [&pairs](uint8_t byte) { PackByte(pairs, byte); });
+    return ImgFile(bitmap.width(), bitmap.height(), pairs, palette);
 }
 
 }  // namespace zkdata
